The compound interest tests accept any result between sending all exact half cents down and sending all of them up. That range stays open once a half cent has occurred, so a wrongly rounded later year can pass even though its own value has only one nearest cent. I want the tests to pin the crediting of interest year by year: for each possible task, the balance must follow from the previous year's balance to the nearest cent, and the fixed tasks should state their yearly balances. Exact half cents may still go either way, and the existing checks must remain.

`CompoundExact` compounds in exact integers and takes a flag, `halvesUp`, that sends every exact half cent the same way. Its comment says how it is used: the program's result must lie between the two outcomes. That is a sound bound, but it describes the end of a term only, and it grows looser once the two outcomes have separated.

The cause is that one flag governs all years. After the first half cent, the two runs of `CompoundExact` hold different amounts, and each compounds its own amount from there on. In a later year there may be no half cent at all, yet the two runs still disagree, and everything between them is accepted. The program has only one balance at that point, so there is only one correct next balance.

The fixed task of 1000 € at 5 % shows this. The amount runs 100000, 105000 and 110250 cents, and year 3 gives 115762.5. Sending halves down gives 115762 and sending them up gives 115763. In year 4 these become 121550.1 and 121551.15, so the two runs end at 121550 and 121551, and a term of 4 accepts interest of 21550 or 21551 cents.

If the program holds 115762 after year 3, only 121550 is right after year 4, because 121550.1 has one nearest cent. A result of 121551 would still lie within the range for that term. The fixed row for this task states the texts after 5 years only, so it says nothing about year 4. With the year-by-year rule, 115762 leads to 121550 at both ends, and 121551 fails.

I therefore want the rule for one year as a unit of its own. `CreditYear` takes a balance and a rate and returns a `YearEnd` with two cent amounts, `down` and `up`. They are equal unless the rest is exactly 50 hundredths of a cent. A rest above 50 raises both, and a rest below 50 raises neither, so a tie is the only freedom left, and it lasts for one year.

`CompoundExact` can then use `CreditYear` and pick one end according to `halvesUp`. Its results stay the same: a rest over 50 adds a cent either way, and a rest of 50 adds one only when halves go up. Sharing the step matters because two copies of the rounding rule could drift apart, and then the range and the yearly check would test different arithmetic.

The obvious stricter alternative is to compound with exact halves to even and demand equality. That would be wrong here. `CompoundInterestCents` is declared to work in extended precision with halves to even, and the fixed task shows what that means in practice: 127627.5 ends at 127627, whereas an exact half to even gives 127628. A factor such as 1.05 has no exact binary form, which is probably why the product falls just below the half. The test should keep allowing both directions on a tie.

To follow the program from year to year, I can ask it for the same capital and rate with successive terms. The interest is credited to the cent every year, so the result for a term of 4 is the balance from which a term of 5 continues. `BalanceAfter` adds the capital in cents to the program's compound interest, which turns each answer into a balance.

The terms of a task run from 2 to 11, so I do not want to ask the program about a term of 1. That is not necessary either. The first year gives capital times (100 + rate) cents, which is always a whole number, so `CreditYear` gives the same value at both ends. The new test, `everyYearIsCreditedToTheCent`, takes that as its first balance and begins its comparison with a term of 2.

From then on, each comparison starts from the program's own previous balance and not from a separately computed one. This is what removes the accumulated spread. It also keeps a failure local: the message gives capital, rate, year and balance, so the first wrong year is the one that shows up. The range check over the whole term stays useful beside it, since it does not depend on the program's intermediate results.

A check like this could become empty without anyone noticing, so I count two things. `halfYears` counts years in which a half cent arises from the program's balance, which shows that the tolerance for ties is needed. `settledYears` counts years that have no tie of their own although the two outcomes of `CompoundExact` differ. These are the years in which the new check is stricter than the range. For 1000 € at 5 %, year 3 belongs to the first group and year 4 to the second, so both counts must be above zero.

The fixed tasks get a `balances` column with the balance at the end of year 2 and of each later year. For 1000 € at 5 % over 5 years that is 110250, 115762, 121550 and 127627. The existing text of 276,27 already forces these values: starting year 4 from 115763 would lead to 127629 instead. The row therefore pins the path as well as the final text, including the direction of both ties.

The other rows contain no ties, so plain arithmetic gives their values. For 2000 € at 3 %, 212180 becomes 218545.4 and then 218545, which becomes 225101.35 and then 225101, in agreement with 251,01. The largest task, 20000 € at 6 % over 11 years, ends at 3796597 cents, which is the capital of 2000000 plus the 17965,97 € in its text. It rounds up in some years and down in others, so it covers both ordinary directions.

In `amounts` I collect the credited balances into a list and compare it whole with the column, so a row with a missing or surplus year fails too. The column uses `qint64` because that is a type Qt's meta-type system knows on all platforms, and the cent amounts convert to it without loss. The comparison of the displayed texts stays in front of it unchanged. The comment at the top of the file has to mention the yearly balances as well, since it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the money-investment exercise: simple and compound interest for fixed tasks as displayed
- * texts, every possible task against exact integer compounding, tasks from fixed seeds with their
- * ranges, and the wording of the task text. Amounts are handled in cents, and texts use a decimal
- * comma with no trailing zero.
+ * texts and as balances year by year, every possible task against exact integer compounding over
+ * the whole term and from each year to the next, tasks from fixed seeds with their ranges, and the
+ * wording of the task text. Amounts are handled in cents, and texts use a decimal comma with no
+ * trailing zero.
  */
 #include "TaskTest.h"
 
@@ -16,6 +17,24 @@
 using geldanlage::Task;
 
 namespace {
+
+// The balance after one more year, to the cent. The two ends differ only when
+// the exact value is a half cent: down drops it, up makes it a whole one.
+struct YearEnd {
+    int64_t down;
+    int64_t up;
+};
+
+YearEnd CreditYear(int64_t balance, int rate)
+{
+    // scaled is in hundredths of a cent; for 1000 € at 5 %, the first year gives 100000 × 105
+    // = 10500000, that is 105000 cents with rest 0.
+    const int64_t scaled = balance * (100 + rate);
+    const int64_t lower = scaled / 100;
+    const int64_t rest = scaled % 100;
+    // Only a rest of exactly 50 is a tie; any other rest goes to the nearest cent at both ends.
+    return {lower + (rest > 50 ? 1 : 0), lower + (rest >= 50 ? 1 : 0)};
+}
 
 // Compound interest in exact integers, with every exact half cent sent the
 // same way; the program's result must lie between the two.
@@ -26,16 +45,16 @@
     const int64_t start = int64_t{t.capital} * 100;
     int64_t amount = start;
     for (int year = 0; year < t.term; ++year) {
-        // scaled is in hundredths of a cent; for 1000 € at 5 %, the first year gives 100000 × 105
-        // = 10500000, that is 105000 cents with rest 0.
-        const int64_t scaled = amount * (100 + t.rate);
-        const int64_t lower = scaled / 100;
-        const int64_t rest = scaled % 100;
-        // Only a rest of exactly 50 is a tie, sent up or down as halvesUp says; any other rest
-        // goes to the nearest cent.
-        amount = lower + ((rest > 50 || (rest == 50 && halvesUp)) ? 1 : 0);
+        const YearEnd end = CreditYear(amount, t.rate);
+        amount = halvesUp ? end.up : end.down;
     }
     return amount - start;
+}
+
+// The program's balance in cents at the end of the term: capital and compound interest.
+int64_t BalanceAfter(const Task& t)
+{
+    return int64_t{t.capital} * 100 + geldanlage::CompoundInterestCents(t);
 }
 
 } // namespace
@@ -49,21 +68,30 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("term");
         QTest::addColumn<QStringList>("amounts"); // simple, compound
+        // In cents, at the end of year 2 and of each later year of the term.
+        QTest::addColumn<QList<qint64>>("balances");
         // In cents the amount runs 100000, 105000, 110250, then 115762.5 and later 127627.5, both
         // taken down, ending at 127627, so 276,27 € of interest; simple interest is 1000 × 5 % × 5
         // = 250.
         QTest::addRow("1000 at 5 for 5, halves in years 3 and 5 go down")
-            << 1000 << 5 << 5 << QStringList{"250", "276,27"};
+            << 1000 << 5 << 5 << QStringList{"250", "276,27"}
+            << QList<qint64>{110250, 115762, 121550, 127627};
         // 50000 becomes 51000, then 52020 cents, so 20,20 € shows as 20,2 without its trailing
         // zero.
-        QTest::addRow("500 at 2 for 2, one decimal") << 500 << 2 << 2 << QStringList{"20", "20,2"};
-        QTest::addRow("2000 at 3 for 4") << 2000 << 3 << 4 << QStringList{"240", "251,01"};
+        QTest::addRow("500 at 2 for 2, one decimal")
+            << 500 << 2 << 2 << QStringList{"20", "20,2"} << QList<qint64>{52020};
+        QTest::addRow("2000 at 3 for 4")
+            << 2000 << 3 << 4 << QStringList{"240", "251,01"}
+            << QList<qint64>{212180, 218545, 225101};
         QTest::addRow("20000 at 6 for 11, largest")
-            << 20000 << 6 << 11 << QStringList{"13200", "17965,97"};
-        QTest::addRow("500 at 4 for 2") << 500 << 4 << 2 << QStringList{"40", "40,8"};
+            << 20000 << 6 << 11 << QStringList{"13200", "17965,97"}
+            << QList<qint64>{2247200, 2382032, 2524954, 2676451, 2837038,
+                             3007260, 3187696, 3378958, 3581695, 3796597};
+        QTest::addRow("500 at 4 for 2")
+            << 500 << 4 << 2 << QStringList{"40", "40,8"} << QList<qint64>{54080};
         // 1000000 becomes 1020000, then 1040400 cents: 404 whole euros, shown without a comma.
         QTest::addRow("10000 at 2 for 2, whole euros")
-            << 10000 << 2 << 2 << QStringList{"400", "404"};
+            << 10000 << 2 << 2 << QStringList{"400", "404"} << QList<qint64>{1040400};
     }
     void amounts()
     {
@@ -71,8 +99,13 @@
         QFETCH(int, rate);
         QFETCH(int, term);
         QFETCH(QStringList, amounts);
+        QFETCH(QList<qint64>, balances);
         const auto expected = geldanlage::ExpectedTexts({capital, rate, term});
         QCOMPARE((QStringList{expected.simple, expected.compound}), amounts);
+        QList<qint64> credited;
+        for (int year = 2; year <= term; ++year)
+            credited.append(BalanceAfter({capital, rate, year}));
+        QCOMPARE(credited, balances);
     }
 
     void everyTaskHasSoundAmounts()
@@ -114,6 +147,36 @@
         QVERIFY(halfTasks > 0);
     }
 
+    void everyYearIsCreditedToTheCent()
+    {
+        int halfYears = 0;
+        int settledYears = 0;
+        for (int capital = 500; capital <= 20000; capital += 500)
+            for (int rate = 2; rate <= 6; ++rate) {
+                // The first year gives capital × (100 + rate) whole cents, so both ends are equal.
+                int64_t balance = CreditYear(int64_t{capital} * 100, rate).down;
+                for (int term = 2; term <= 11; ++term) {
+                    const Task t{capital, rate, term};
+                    // Each year starts from the program's own balance of the year before, so a
+                    // half cent leaves a choice in its own year only.
+                    const YearEnd end = CreditYear(balance, rate);
+                    balance = BalanceAfter(t);
+                    QVERIFY2(balance == end.down || balance == end.up,
+                             qPrintable(QStringLiteral("capital %1, rate %2, year %3: %4 cents")
+                                            .arg(capital)
+                                            .arg(rate)
+                                            .arg(term)
+                                            .arg(balance)));
+                    const bool half = end.down != end.up;
+                    halfYears += half;
+                    // Here the bounds over the whole term leave a choice, but this year has none.
+                    settledYears += !half && CompoundExact(t, false) != CompoundExact(t, true);
+                }
+            }
+        QVERIFY(halfYears > 0);
+        QVERIFY(settledYears > 0);
+    }
+
     void tasksFromSeeds_data()
     {
         seedRows({{0, {500, 2, 10}},
